When a browser sign-in ends, the user is left looking at the browser. The callback arrives or the waiting dialog is cancelled, but the window the sign-in was started from stays buried, and the user has to go and find it to see the outcome.

In both cases, bring that window back to the front, restoring it if it was minimised. Where the desktop refuses to hand over the focus, the window should ask for attention instead. A window that was closed or hidden during the wait must stay that way. What `open` returns or throws must not change.

`DesktopBrowserSheet::open` creates a `SignInWaitDialog`, shows it and suspends until `ended`. It then either throws `SignInCancelled` or returns a copy of the callback URL. The dialog's `finished` signal does one thing, which is to call `end(std::nullopt)`. Neither way out touches any other window of the program. Since the default browser has come up in between, the user is most likely still looking at it when the sign-in is over.

The cause is that `open` never records where the user came from. By the time the coroutine resumes, `QApplication::activeWindow()` is of no use, because it is null while another program has the focus, or it is the waiting dialog itself. The window therefore has to be taken at the very start of `open`, before the browser starts and also before an earlier attempt is ended, since ending it closes a dialog and may run the earlier caller's code. I keep the window in a `QPointer<QWidget>`, because the wait can last minutes and the window may be destroyed in that time.

One candidate must be rejected. If an earlier attempt is still waiting and its dialog is the active window, that dialog is about to close and is no place to return to. `startingWindow` gives null for a `SignInWaitDialog`, and the new attempt then ends without raising anything, as it does today.

The obvious alternative is to pass the active window to the dialog as its Qt parent and let the window manager sort out the focus. That helps little when the callback arrives while the browser is in front. It also gives the window ownership of the dialog: if the window is destroyed, the dialog goes with it without emitting `finished`, and the coroutine could wait forever. Keeping the window in a local variable of `open` avoids this, and it needs no new member in the class.

Returning happens at two points. On success it comes after `callback_` has been copied into the local `callback`, so nothing that activation sets off can affect the result. On cancellation it happens in the `finished` handler, before `end(std::nullopt)`, because ending the attempt resumes the caller, which may do anything, including deleting the sheet. I do not put it in front of the `throw SignInCancelled()`, because that line is also reached when a newer attempt replaces this one or the sheet is destroyed, and the user has asked for no window then. This relies on `end` dropping the `finished` connection before it closes the dialog, which I still have to check.

`returnTo` respects what the user did during the wait. A minimised window still counts as visible in Qt, so it passes the `isVisible()` check and only loses `Qt::WindowMinimized`. A closed or hidden window fails the check and stays away. Window managers with focus stealing prevention may ignore `activateWindow()`, so I also call `QApplication::alert`. It does nothing for a window that is already active, and Qt clears the alert once the window gets the focus.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when the callback arrives. Today `open` returns the URL and the window stays minimised. With the change, `open` returns the same URL, and the window's state becomes `Qt::WindowMaximized` before it is raised. If the user cancels the dialog instead, `SignInCancelled` is thrown as before, and the window comes forward first.

Tests should show a plain widget, make it active, start an attempt with an `openUrl` that returns true, minimise the widget and then call `deliver` with a matching URL. The widget should no longer be minimised, and the URL should be unchanged. The same set-up with `dialog()->reject()` covers cancellation, and a widget hidden during the wait should still be hidden afterwards. Whether the window really gets the focus depends on the desktop, so I would not assert that.

@@ -7,9 +7,33 @@
 #include "Support/QuietMessages.h"
 
 #include <QCoro/QCoroSignal>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QWidget>
 
 namespace mivora {
+
+namespace {
+
+// The window the user starts a sign-in from: the active one, asked for before the browser takes the front.
+// The waiting dialog of an earlier attempt is about to close, so it is no place to return to.
+QWidget* startingWindow() {
+    QWidget* window = QApplication::activeWindow();
+    return qobject_cast<SignInWaitDialog*>(window) ? nullptr : window;
+}
+
+// Brings `window` back to the front once the browser is done with. A window closed or hidden during the
+// wait stays away: the user put it there. A minimised one counts as visible and is restored.
+void returnTo(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // The desktop may leave the browser in front all the same; the window then asks for attention.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 DesktopBrowserSheet::DesktopBrowserSheet(OpenUrl openUrl, QString provider, QObject* parent)
     : QObject(parent), openUrl_(std::move(openUrl)), provider_(std::move(provider)) {}
@@ -29,6 +53,8 @@
 }
 
 QCoro::Task<QUrl> DesktopBrowserSheet::open(QUrl start, QString callbackScheme) {
+    // Taken first: ending an earlier attempt and starting the browser both change the active window.
+    const QPointer<QWidget> window(startingWindow());
     if (dialog_) end(std::nullopt); // the earlier attempt gives way
     // The program's one sheet serves both providers: the start page says which.
     const QString provider = !provider_.isEmpty()
@@ -42,11 +68,15 @@
     callback_.reset();
     dialog_ = new SignInWaitDialog(provider);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog_, &QDialog::finished, this, [this] { end(std::nullopt); });
+    connect(dialog_, &QDialog::finished, this, [this, window] {
+        returnTo(window); // before the end: the resumed caller may delete this sheet
+        end(std::nullopt);
+    });
     dialog_->show();
     co_await qCoro(this, &DesktopBrowserSheet::ended);
     if (!self || !callback_) throw SignInCancelled();
     const QUrl callback = *callback_; // a copy: QCoro would move the member out
+    returnTo(window); // the browser is still in front
     co_return callback;
 }
 
